The SQL session demo prints the editor's replies but never judges them. It exits with 0 even when a commit is refused, a cancel does nothing or the large select comes back uncut, so someone has to read the output to notice. An error reply in the large-select section can even abort the program before the temporary database is dropped. The demo should state after the steps of each section whether the outcome is the expected one, carry on and clean up when a reply is wrong, and exit with 1 if any expectation failed.

The program is a walk-through: it sends requests to the editor, prints what comes back and ends with `return 0`. No reply influences that status. `post()` receives the HTTP status in `st`, prints it and returns only the body, and the calls for the held batch, the state and the commit discard the body as well. A regression in the engine therefore shows up only if a person reads the output closely and knows what it should say.

The last section has a second weakness. It binds `res` to `r["results"][0]` and then reads `res["row_count"]`, `res["truncated"]` and `res["rows"].back()`. If the reply is an error object without results, the two non-const subscripts quietly create a null entry, and the const subscript on that null throws a `type_error`. Nothing around the loop catches it, so `env.teardown()` is not reached and the temporary database stays on the server. If the statement itself failed, the result exists but lacks `row_count`, and a const subscript for a missing key is undefined behaviour.

The audit line of the cancel section is fragile in a similar way. It calls `latest_for_user` twice and takes element `[0]` of each vector without asking whether there is one. An empty audit log is precisely a fault the walk-through should expose, yet here it would be an out-of-range access instead of a message.

I want two small helpers next to `g_http`. `expect` prints a line marked ok or FAILED and counts failures in `g_failed`. `field` reads a value at a JSON pointer and gives null when the reply has nothing there. An `assert` or an exception would be shorter, but both stop at the first mismatch: the later sections would not be shown and the teardown would be skipped. Counting lets the demo remain a demo and still give a verdict at the end.

The status check belongs in `post()`, because each request sent through it is one the editor should accept. That alone is not sufficient: according to the engine's contract a failing statement is data in `results`, not a refused request, so it probably arrives with status 200. The sections therefore also look into the reply. I also end the reply's print with one newline instead of two, so that the checks stand directly below the reply they judge.

In the first section, both updates target a single existing id, so `affected` should be 1 in each of the two results. The state reply taken after the pause should list two entries in `txn_summary`, and its `txn_expires_in` should be smaller than the one in the run reply. The pause of 2100 ms guarantees a difference of at least one whole second, provided the idle limit is longer than the pause. After the commit I ask for the state once more and expect `in_txn` to be false, which does not rely on the exact shape of the commit's own answer.

The countdown comparison needs care. nlohmann's ordering places null before numbers, so a state reply without a countdown would compare as smaller and the check would pass wrongly. Requiring both values to be numbers closes that hole. The other comparisons are safe: null is equal neither to 1 nor to `true` or `false`, and the size of null is 0, so a missing member fails its check.

For the audit I look for one row containing `balance - 10` and one containing `balance + 10`, each with a row count of 1. I deliberately do not compare `status` or the total number of rows. The wording of the status and the form of the commit's own record belong to the engine, and a demo that repeats them would break for reasons unrelated to what it demonstrates.

For the cancel, `cancelled` alone proves too little. The engine also sets it on a statement that finished normally after a cancel was requested, so a cancel that never reached the server could still give `true` after the full sleep. I combine it with `run_ms < 30000`. A run that answers after 520 ms with `cancelled` true passes, while one that answers after 30010 ms with the same flag fails. At present both are merely printed and the program exits with 0. The newest audit row is then fetched once, printed if it exists, and expected to mention `pg_sleep`.

In the last section the bench environment sets `MAX_ROWS` to 1000, so a correct reply has `row_count` 1000 and `truncated` true. Both the present lines and the new ones print those values, and the new ones add a passing check. For a reply such as `{"error": "x"}` the present lines throw at `res["row_count"]`. The new lines print null for the count, the flag, the duration and the last row, report the check as failed, go on to the second round and then reach the teardown.

`field` returns copies, and copying a grid of a thousand rows takes measurable time. I therefore read the elapsed time into `ms` before taking anything out of the reply, so the printed figure does not grow because of the checks. `post()` already follows the same principle by stopping its clock before it serialises. The failure counter can be a plain int, because the async lambda calls its own client and never `expect`.

The exit status becomes 1 when `g_failed` is not zero and stays 0 otherwise; 2 already means that the set-up did not succeed, so the three outcomes remain distinct. The comment at the top of the program should mention the new status. What still has to be confirmed against a live server is that the state endpoint puts `in_txn` and `txn_summary` at the top level of its answer, as the engine's `state` does. To pin the behaviour down, I would run the demo once as it is and expect 0, and once with an altered expectation and expect 1 with the temporary database gone.

@@ -1,6 +1,7 @@
 // Walk-through of the editor over HTTP on loopback, printing each request and its reply: a held
 // change with its summary and countdown, Commit and the audit rows it left; a cancel of a long
-// sleep; and a select of 1,000,001 rows cut to MAX_ROWS. Needs the QUORVEL_TEST_PG_* variables.
+// sleep; and a select of 1,000,001 rows cut to MAX_ROWS. Each section checks what it shows, and the
+// exit status is 1 when a check failed. Needs the QUORVEL_TEST_PG_* variables.
 #include <future>
 
 #include "bench_env.h"
@@ -13,6 +14,22 @@
 // Points at a client that lives in main(), which must set it before the first call of post().
 sqlsession::test::HttpClient* g_http;
 
+// Prints whether one expectation held. A failed one is only counted, so the later sections still
+// run and the temporary database is still dropped; main() turns the count into the exit status.
+int g_failed = 0;
+void expect(bool held, const std::string& what) {
+    if (!held) ++g_failed;
+    std::printf("  [%s] %s\n", held ? "ok" : "FAILED", what.c_str());
+}
+
+// The value at a JSON pointer such as "/results/0/truncated", or null when the reply lacks it, as
+// an error reply does.
+json field(const json& reply, const char* pointer) {
+    const json::json_pointer p(pointer);
+    if (!reply.contains(p)) return nullptr;
+    return reply.at(p);
+}
+
 // The clock stops as soon as the reply is in, so serialising and printing are not counted. The
 // printed text is cut at 600 bytes, while the caller gets the whole reply.
 json post(const std::string& path, const json& body) {
@@ -23,8 +40,10 @@
     // handler would throw.
     std::string text = r.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > 600) text = text.substr(0, 600) + "...";
-    std::printf("POST %s %s\n  -> %d in %.1f ms: %s\n\n", path.c_str(), body.dump().c_str(), st, ms,
+    std::printf("POST %s %s\n  -> %d in %.1f ms: %s\n", path.c_str(), body.dump().c_str(), st, ms,
                 text.c_str());
+    // A failed statement is data in the reply, not a refused request, so callers check the reply too.
+    expect(st == 200, path + " answered 200");
     return r;
 }
 
@@ -50,14 +69,25 @@
     };
 
     std::printf("== 1. run -> held transaction -> commit -> audit\n\n");
-    post("/sql/api/run", with({{"sql",
-                                "update accounts set balance = balance - 10 where id = 1; "
-                                "update accounts set balance = balance + 10 where id = 2"}}));
+    const json ran =
+        post("/sql/api/run", with({{"sql",
+                                    "update accounts set balance = balance - 10 where id = 1; "
+                                    "update accounts set balance = balance + 10 where id = 2"}}));
+    expect(field(ran, "/results/0/affected") == 1 && field(ran, "/results/1/affected") == 1,
+           "each update changed one row");
     // Lets a little over two seconds pass while the transaction is held, so the countdown in the
     // next reply has visibly moved.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    post("/sql/api/state", json{{"tab", "demo"}});
+    const json held = post("/sql/api/state", json{{"tab", "demo"}});
+    expect(field(held, "/txn_summary").size() == 2, "both updates are held");
+    // Both must be numbers: a missing countdown is null, which sorts before every number.
+    const json left_before = field(ran, "/txn_expires_in");
+    const json left_after = field(held, "/txn_expires_in");
+    expect(left_before.is_number() && left_after.is_number() && left_after < left_before,
+           "the countdown moved while they were held");
     post("/sql/api/commit", json{{"tab", "demo"}});
+    const json committed = post("/sql/api/state", json{{"tab", "demo"}});
+    expect(field(committed, "/in_txn") == false, "nothing is held after the commit");
     std::printf("audit rows in the store, oldest first:\n");
     auto rows = store::QueryLog::latest_for_user(env.user.id, 100);
     // The query gives the newest rows first; reversing them makes the list read in the order the
@@ -69,6 +99,13 @@
                     q.rows ? std::to_string(*q.rows).c_str() : "null", q.connection_name.c_str(),
                     q.database.c_str(), q.sql.c_str());
     }
+
+    auto logged = [&](const char* part) {
+        return std::any_of(rows.begin(), rows.end(), [&](const store::QueryLog& q) {
+            return q.rows == 1 && q.sql.find(part) != std::string::npos;
+        });
+    };
+    expect(logged("balance - 10") && logged("balance + 10"), "each update left its audit row");
 
     std::printf("\n== 2. cancel of select pg_sleep(30)\n\n");
     // The run request blocks until its statement ends, so it needs a thread and a client of its
@@ -91,9 +128,14 @@
     std::printf(
         "the run answered %.0f ms after the cancel was sent (%.0f ms after it started):\n  %s\n",
         bench::ms_since(t0), run_ms, reply.dump().c_str());
-    std::printf("  audit: %s %s\n",
-                store::QueryLog::latest_for_user(env.user.id, 1)[0].status.c_str(),
-                store::QueryLog::latest_for_user(env.user.id, 1)[0].sql.c_str());
+    // The flag is also set on a statement that ran to its end, so the time is checked with it.
+    expect(field(reply, "/results/0/cancelled") == true && run_ms < 30000,
+           "the select was cancelled before its 30 seconds were over");
+    const auto last = store::QueryLog::latest_for_user(env.user.id, 1);
+    if (!last.empty())
+        std::printf("  audit: %s %s\n", last[0].status.c_str(), last[0].sql.c_str());
+    expect(!last.empty() && last[0].sql.find("pg_sleep") != std::string::npos,
+           "the newest audit row is the cancelled select");
 
     std::printf("\n== 3. select of 1,000,001 rows\n\n");
     // Calls the client directly instead of post(), to print the counts and the last row rather
@@ -104,12 +146,18 @@
         auto [st, r] = http.post(
             "/sql/api/run",
             with({{"sql", "select g, 'row ' || g as label from generate_series(1, 1000001) g"}}));
-        const json& res = r["results"][0];
+        // Taken before the reply is read, because field() copies the grid.
+        double ms = bench::ms_since(t1);
+        const json count = field(r, "/results/0/row_count");
+        const json cut = field(r, "/results/0/truncated");
+        const json grid = field(r, "/results/0/rows");
+        const std::string last_row = grid.empty() ? "null" : grid.back().dump();
         std::printf("  -> %d in %.1f ms: row_count=%s truncated=%s duration_ms=%s last row=%s\n",
-                    st, bench::ms_since(t1), res["row_count"].dump().c_str(),
-                    res["truncated"].dump().c_str(), res["duration_ms"].dump().c_str(),
-                    res["rows"].back().dump().c_str());
+                    st, ms, count.dump().c_str(), cut.dump().c_str(),
+                    field(r, "/results/0/duration_ms").dump().c_str(), last_row.c_str());
+        expect(count == env.cfg.MAX_ROWS && cut == true, "the select was cut to MAX_ROWS rows");
     }
     env.teardown();
-    return 0;
+    std::printf("\nfailed checks: %d\n", g_failed);
+    return g_failed == 0 ? 0 : 1;
 }
